When a bitmap font for the score pop-ups cannot be loaded, the affected text silently disappears and nothing says why. Write a diagnostic that names the font and the lost text, without repeating it for the same font on later pop-ups. The game should play on as it does now.

`bitmaplabel` asks `Label::createWithBMFont` for a label and, when that yields null, returns an empty `Node` instead. The fallback itself is right, because a missing font should not stop a play. However, the function throws away the only evidence of the failure: the caller receives a valid node and cannot tell it from a label, and the player sees a pop-up with a line missing. `createWithBMFont` may report something of its own, which still has to be checked, but it probably cannot say that a score pop-up lost its text.

I report the failure inside `bitmaplabel`, because this is where the null is seen and where both the font path and the text are at hand. Checking in the callers would repeat the test, and by then the null has already become a plain node. The message goes to `stderr` through `std::fprintf`, which needs only the standard library. On platforms that discard `stderr` the message is lost, so it mainly helps desktop and test runs.

Pop-ups probably appear many times in one play, so an unconditional message would flood the output. A function-local `std::set` of font paths lets the first failure of a font through and keeps later ones quiet. A single boolean would be simpler, but it would hide a second missing font behind the first. The set has no lock, which is fine as long as labels are built on the main thread, and that is probably the case for scene nodes.

Take `bitmaplabel("fonts/yenblue.fnt", "¥84")` with that font missing. Today it returns an empty node and writes nothing. With the change it returns the same kind of empty node and writes one line containing `fonts/yenblue.fnt` and `¥84`. A following call with the same font and `¥40` writes nothing, while a first failure of `fonts/tinkred.fnt` gets its own line. When the font loads, the label is returned as before, without output. A test should pin down one message per missing font and a non-null node in every case.

@@ -2,6 +2,8 @@
 // removal animations and the score pop-ups.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "game/frame/Nkkivohelper.h"
 #include "game/frame/Nkrandom.h"
@@ -596,10 +598,18 @@
     layer->addChild(holder);
 }
 
-// An empty node when the font is missing.
+// An empty node when the font is missing. The pop-up then lacks this text without any other sign,
+// so the failure is written to stderr.
 RefPtr<Node> bitmaplabel(const std::string& font, const std::string& text) {
     RefPtr<Label> label = Label::createWithBMFont(font, text);
-    return label ? RefPtr<Node>(label) : Node::create();
+    if (label) return RefPtr<Node>(label);
+    // Once per font: a play can show many pop-ups, and each would repeat the same message.
+    static std::set<std::string> reported;
+    if (reported.insert(font).second) {
+        std::fprintf(stderr, "score pop-up: cannot load bitmap font %s, \"%s\" is not shown\n", font.c_str(),
+                     text.c_str());
+    }
+    return Node::create();
 }
 
 }  // namespace
